On a display whose RandR version is 1.2, 1.3 or 1.4, `monitors()` reports one rectangle covering the whole screen, even when several monitors make up that screen. Anything placed per monitor is then laid out across the gap between them. Such servers should report each separate monitor area, with mirrored outputs of the same area counted once. Servers with RandR 1.5 or later should behave as they do now.

`monitors()` only trusts `XRRGetMonitors`, which needs RandR 1.5. The version test turns down anything older, so `out` stays empty and the last step pushes a single rectangle of `screen_width()` by `screen_height()`. That is the right answer when nothing better is known. However, RandR has described the layout through CRTCs since 1.2, each with a position and a size on the screen, so for versions 1.2 to 1.4 the information exists and is simply not asked for.

Take a server with RandR 1.4 that shows 1920x1080 at (0, 0) and 1280x1024 at (1920, 0). The present code gives one rectangle, {0, 0, 3200, 1080}, whose centre at x = 1600 belongs to neither monitor's centre. With the CRTCs read, the result is {0, 0, 1920, 1080} and {1920, 0, 1280, 1024}. A server with RandR 1.1 has no CRTC requests, so it must keep getting the single rectangle.

I want the CRTC reading as a second branch beside the existing one, not as a replacement for it. The monitor list of 1.5 can describe things that CRTCs alone do not, such as one panel driven as two tiles, so it stays the first choice wherever it is available. Using the CRTCs after an empty 1.5 list is also possible, but that would change what newer servers give today, and the whole-screen rectangle already covers that case. Xinerama would be another source for old servers, but it would bring in a further library for information that RandR already holds.

A few details decide whether the rectangles are usable. A CRTC that is switched off has the mode `None` and has to be skipped. Mirrored outputs can sit on two CRTCs with an identical area, and counting that area twice would suggest two places where the user sees one, so I drop exact repeats. Areas that merely overlap stay separate, because choosing one of them would be a guess. The CRTC's width and height already take rotation into account, so they need no swapping. `XRRGetCrtcInfo` can return null, for example when a CRTC disappears between the two requests, and then the others should still count. If no area is left, the existing final step supplies the whole screen, so the result is still never empty.

`XRRGetScreenResources` makes the server probe its outputs again, which can be slow on real hardware. RandR 1.3 added `XRRGetScreenResourcesCurrent`, which returns what the server already knows, so I use it from 1.3 on and leave the probing request to 1.2. A test should pin down the two-monitor example under 1.4, a mirrored pair giving one rectangle, a disabled CRTC being left out, and the single rectangle for 1.1. It needs a server or a stand-in for the RandR calls that reports an old version, since current servers probably all take the 1.5 branch.

@@ -104,6 +104,30 @@
     // Only now, because value.addr points into the database.
     XrmDestroyDatabase(db);
     return dpi;
+}
+
+// The areas of the screen that its CRTCs show, for a RandR that has no list of monitors yet.
+// `current` asks for what the server already knows (RandR 1.3) instead of having it probe the
+// outputs again, which can be slow. Empty when the server tells of no area.
+std::vector<Rect> crtc_areas(Display *dpy, ::Window root, bool current) {
+    std::vector<Rect> out;
+    XRRScreenResources *res =
+        current ? XRRGetScreenResourcesCurrent(dpy, root) : XRRGetScreenResources(dpy, root);
+    if (!res) return out;
+    for (int i = 0; i < res->ncrtc; ++i) {
+        XRRCrtcInfo *c = XRRGetCrtcInfo(dpy, res, res->crtcs[i]);
+        if (!c) continue;
+        // The size is the one after rotation. A CRTC that is switched off has no mode.
+        Rect r{c->x, c->y, static_cast<int>(c->width), static_cast<int>(c->height)};
+        bool wanted = c->mode != None && !r.empty();
+        XRRFreeCrtcInfo(c);
+        // Mirrored outputs show the same area, which counts once.
+        for (const Rect &o : out)
+            if (o.x == r.x && o.y == r.y && o.w == r.w && o.h == r.h) wanted = false;
+        if (wanted) out.push_back(r);
+    }
+    XRRFreeScreenResources(res);
+    return out;
 }
 
 Display *connect(std::string &error) {
@@ -315,20 +339,22 @@
 int X11Backend::screen_width() { return adopt_ ? adopt_w_ : root_w_; }
 int X11Backend::screen_height() { return adopt_ ? adopt_h_ : root_h_; }
 
-// Asking for monitors needs RandR 1.5, so 1.4 is turned down and 2.0 accepted. In every other
-// case, or when the list comes back empty, one rectangle covers the whole area, so the result is
-// never empty.
+// Asking for monitors needs RandR 1.5; from 1.2 to 1.4 the CRTCs tell where they are. In every
+// other case, or when the list comes back empty, one rectangle covers the whole area, so the
+// result is never empty.
 std::vector<Rect> X11Backend::monitors() {
     std::vector<Rect> out;
     int major = 0, minor = 0;
-    if (!adopt_ && randr_event_ >= 0 && XRRQueryVersion(dpy_, &major, &minor) &&
-        (major > 1 || (major == 1 && minor >= 5))) {
+    bool randr = !adopt_ && randr_event_ >= 0 && XRRQueryVersion(dpy_, &major, &minor);
+    if (randr && (major > 1 || (major == 1 && minor >= 5))) {
         int n = 0;
         if (XRRMonitorInfo *m = XRRGetMonitors(dpy_, root_, True, &n)) {
             for (int i = 0; i < n; ++i)
                 out.push_back(Rect{m[i].x, m[i].y, m[i].width, m[i].height});
             XRRFreeMonitors(m);
         }
+    } else if (randr && major == 1 && minor >= 2) {
+        out = crtc_areas(dpy_, root_, minor >= 3);
     }
     if (out.empty()) out.push_back(Rect{0, 0, screen_width(), screen_height()});
     return out;
